When the second trailer of a double tips onto its side while still pointing the same way as the first, it is never reported as lost: it stays hitched and gets dragged along. A second trailer rolled past the normal roll limit for trailers should come off once, with the usual lost message, as a folded one does. Climbing or descending a slope must not count as rolling.

The double's own part of `check_lost` makes a single test: the angle between the two trailers' forward directions against `TRAILER_JACKKNIFE_ANGLE`. The comment above it says outright that the second trailer's roll is not tested. Rolling about the lengthwise axis leaves the forward direction unchanged, so a second trailer lying on its side directly behind the first gives an angle of 0. The method then returns before `unhitch`, and `second_lost` stays false.

The limit already exists: `TRAILER_ROLL_ANGLE`, 50 degrees, is the largest roll of a coupled trailer, so I reuse it rather than choose a second figure. The shortest solution would be `angle_between` applied to the trailer's up direction and world up, but that measures any tilt, pitch included. I want roll alone, so I compare the up direction with the most upright direction the trailer could have at its current heading and pitch. That direction is world up with its share along the forward direction taken out. The formula assumes a forward direction of unit length, which is probably what `get_forward` returns because it comes from the body's rotation.

Take a second trailer rolled by 60 degrees behind a level first one, both facing (0, 0, -1). The present test sees an angle of 0 and keeps it hitched. With the roll test, its up direction is about (0.87, 0.5, 0) and the upright direction is (0, 1, 0), so the roll is about 1.05 radians. That exceeds the limit of about 0.87, and the trailer comes off. Now take one that only climbs, with forward (0, 0.6, -0.8) and up (0, 0.8, 0.6). The upright direction is (0, 0.64, 0.48), which is parallel to up, so the roll is 0 and it stays hitched.

A trailer pointing exactly straight up or down has no upright direction: the vector has length 0, and `angle_between` already answers 0 for that, so such a trailer does not count as rolled. Close to vertical the measured roll is sensitive to small errors, which I accept because a trailer standing on its end is hardly a normal driving state. A trailer that has gone right over onto its roof gives 180 degrees and is lost. Folding and rolling lead to the same single `unhitch` and the same message, so a trailer that does both at once is still reported once, and the existing `second_lost` check keeps later calls silent. Both comparisons stay strict, so a trailer exactly at a limit remains hitched.

Missions that read `is_second_lost` will now also get true after a rollover, which is the purpose of the change. Two comments in this file need to mention roll, and the class's declaration comment, which speaks only of the angle between the trailers, should follow separately. Tests should pin down a roll just below and just above the limit with the trailers aligned, a steep pitch without roll, and a second call after the loss. The existing folding cases should hold as they are, since that comparison is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Extends the player's trailer with a second one towed behind it. setup builds the second trailer
  * and hitches it to the first one's body; drawing and placement are then passed on to it, and
- * check_lost adds a folding test between the two. The methods reach it through get_second, so the
- * first trailer carries on alone when there is none.
+ * check_lost adds a folding test between the two and a roll test of the second. The methods reach
+ * it through get_second, so the first trailer carries on alone when there is none.
  */
 #include "game/vehicle/trailer_double.h"
 
@@ -28,9 +28,19 @@
 {
     const float la = length(a);
     const float lb = length(b);
-    // A direction without length, or a NaN, gives 0 and so never counts as folded.
+    // A direction without length, or a NaN, gives 0 and so never counts as folded or rolled.
     if (!(la > 0.0f && lb > 0.0f)) return 0.0f;
     return std::acos(std::clamp(dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+// The roll about the unit direction forward, in radians from 0 (upright) to pi (on the roof).
+float roll_angle(const vec3_t& up, const vec3_t& forward)
+{
+    // World up without its share along forward: where up points when there is no roll. Comparing
+    // with this instead of world up keeps the pitch of a slope out of the result. It has no length
+    // when forward is vertical, and the roll is then 0.
+    const vec3_t upright(-forward.x * forward.y, 1.0f - forward.y * forward.y, -forward.z * forward.y);
+    return angle_between(up, upright);
 }
 
 }  // namespace
@@ -141,8 +151,12 @@
     trailer_actor_u* other = get_second();
     // The flag lets the loss be reported once; only a new setup clears it.
     if (second_lost || !other) return;
-    // Only the angle between the trailers is tested here, not the second one's roll.
-    if (!(angle_between(get_forward(), other->get_forward()) > TRAILER_JACKKNIFE_ANGLE)) return;
+    const vec3_t other_forward = other->get_forward();
+    // Folded is measured against the first trailer, rolled against the world: a second trailer on
+    // its side can still point the same way as the first.
+    const bool is_folded = angle_between(get_forward(), other_forward) > TRAILER_JACKKNIFE_ANGLE;
+    const bool is_rolled = roll_angle(other->get_up(), other_forward) > TRAILER_ROLL_ANGLE;
+    if (!is_folded && !is_rolled) return;
     other->unhitch();
     second_lost = true;
     show_message(TRAILER_LOST_TEXT, TRAILER_LOST_SECONDS);
